The benchmark gives one figure for how responsive the window thread is, the worst delay. A run with one hiccup and a run that stutters throughout can print the same number, and it does not show whether the delay came while downloads were being started or afterwards. Please report the median, the 99th percentile and the worst delay for both parts of the run. Accept an optional delay limit in milliseconds as a fourth argument, with its own exit code when it is exceeded. A probe still unanswered when the run ends must not distort these figures. Runs without a limit keep their exit codes.

The probe thread sends the window a WM_NULL, measures how long the answer takes, sleeps 10 ms and repeats. It keeps two things: worstDelayUs, raised by a compare-and-exchange loop when a longer delay turns up, and probes, a plain count. The summary prints those two on one line. Every other measured delay is discarded as soon as it has been compared with the maximum, so nothing more can be worked out at the end of the run.

A maximum is a weak description of responsiveness. Suppose 1000 probes, of which 995 are answered in 0.2 ms and 5 in 400 ms. The present line reads 400.0 ms over 1000 probes. If 200 of the 1000 probes take 400 ms, the line is identical, although a user would call the first window smooth and the second one broken. The benchmark exists to tell such cases apart, so it has to keep the distribution.

With the new summary, and all probes in one part of the run, the first case gives a median of 0.2 ms, a 99th percentile of 0.2 ms and a worst delay of 400.0 ms. The rank for 99 percent of 1000 samples is 990, which still falls among the 995 fast ones. In the second case only 800 samples are fast, so rank 990 lands on a slow one and the 99th percentile becomes 400.0 ms, while the median stays at 0.2 ms.

The second missing piece is when the delays happen. While downloads remain to be started, the window thread itself calls AddEntry and StartDownload between rounds of messages. Once the last one is started, it waits in MsgWaitForMultipleObjects and handles what arrives. Slow answers in the first part point at the cost of starting downloads, and slow answers in the second part probably point at applying reports and redrawing rows. Mixing them hides which side needs work, so I keep the delays of the two parts separately.

The window thread knows exactly when the boundary is crossed: right after the StartDownload call that makes started equal to downloads. It sets an atomic phase there. The probe thread reads the phase before it sends its message, so a delay belongs to the part in which the probe was sent, even if the answer comes after the boundary. That is the useful attribution, because the work that held up the answer was already under way.

For storage I considered a histogram with fixed buckets, which would use constant memory but would force a choice of bucket widths and give only approximate percentiles. A vector of long long per phase is simpler and exact. The probe sleeps 10 ms after each answer, so it adds at most about a hundred values of eight bytes per second, which is negligible beside the address space the downloads themselves take.

The vectors need no lock. Only the probe thread appends to them while it runs, and the main thread reads them after probe.join(), which orders the two. That also lets the compare-and-exchange loop and both atomic counters go, because the maximum is simply the last element once the delays are sorted.

Looking at that join turns up a real distortion. The window belongs to the main thread, and a message sent from another thread is answered only while that thread is looking at its messages. If a probe is under way when the main thread clears measuring and calls probe.join(), neither side can proceed until SendMessageTimeoutA gives up after 60000 ms. The program then hangs for up to a minute and records a delay of roughly 60000 ms that the benchmark caused itself.

That matters more once a limit exists, because one such false value would fail a good run. So the main thread must keep answering sent messages until the probe thread says it has finished, and join only then. PeekMessageA with PM_NOREMOVE delivers pending sent messages without taking posted ones off the queue, so the wait does not dispatch any queued window work. Between two peeks, MsgWaitForMultipleObjects with QS_SENDMESSAGE returns as soon as a sent message arrives, which keeps the last measured delay honest. An atomic flag set at the end of the probe routine ends this wait; I prefer it to waiting on the thread's native handle, whose type depends on the standard library.

The limit itself is an optional fourth argument in milliseconds, and it applies to every probe rather than to a percentile. That gives it one plain meaning: no message may take longer than this. The summary prints how many probes exceeded it, so a failed run shows at once whether it was one probe or hundreds. The comparison is strict, so a probe that takes exactly the limit passes.

A script needs to tell a slow window from lost values. The present exit code is 0 when finals equals downloads and 1 otherwise, and 2 is already taken by the usage message. I use 3 for a run in which all rows have their final values but some probe exceeded the limit. Missing final values take precedence and still give 1, since they are the graver failure. Without the fourth argument no probe counts as over the limit, so the choice between 0 and 1 is the same as today.

A fourth argument that is not a positive number has to be rejected. std::atof gives 0 for text such as "fast", and treating that as no limit would silently switch off the check that was asked for. The program prints the usage and returns 2 instead. Today a fourth argument is ignored, so a command line that carries a stray one now behaves differently, which is acceptable for an argument that never had a meaning.

A part of the run may hold no probes, for instance when the last start and the end fall close together. Taking a percentile of an empty vector would index out of bounds, so the summary returns early for an empty set and the printed line says there were no probes. For any non-empty set, rounding the rank up keeps it at 1 or more: a single sample is its own median and its own 99th percentile. The existing worst-delay line keeps its wording and takes the larger maximum and the sum of the two counts, so its figures still cover the whole run.

What is worth pinning down by hand is small. The delays 1, 2, 3 and 100 ms should give a median of 2 ms, because the rank is 2, and a 99th percentile and worst delay of 100 ms. With a limit of 50 one probe is over, and the exit code is 3 if every row is final; with a limit of 100 none is, and it is 0. A run that ends while a probe is under way should finish promptly, without a delay near 60000 ms appearing in the figures.

@@ -4,7 +4,12 @@
 // address space then, and whether every entry ends with its download's final
 // values. A download whose threads could not start never reports: it counts
 // as lost once nothing has changed for half a minute.
-//   progress_benchmark <server base address> <downloads> <body bytes>
+// The window's delays are summed up apart for the time in which downloads are
+// started and for the time after the last start. With a delay limit, the run
+// fails when a message took longer than that to be answered.
+// Exit codes: 1 when an entry lacks its final values (or no window could be
+// made), 2 for wrong arguments, 3 when only the delay limit was exceeded.
+//   progress_benchmark <server base address> <downloads> <body bytes> [<delay limit in ms>]
 #include <windows.h>
 
 #include <algorithm>
@@ -29,22 +34,71 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> measuring{true};
-std::atomic<long long> worstDelayUs{0};
-std::atomic<long long> probes{0};
+std::atomic<bool> probeEnded{false};
+
+// The two parts of a run: in the first the window thread also adds entries
+// and starts downloads, in the second it only handles its messages.
+enum RunPhase { kPhaseStarting, kPhaseWaiting, kPhaseCount };
+std::atomic<int> phase{kPhaseStarting};
+
+// The delay of every probe by the phase it was sent in. Written by the probe
+// thread; read only after that thread was joined.
+std::vector<long long> delaysUs[kPhaseCount];
 
 // Sends the window a message every 10 ms from another thread and keeps the
-// longest time it took to be answered.
+// time each one took to be answered.
 void MeasureWindowDelay(HWND window) {
     while (measuring) {
+        int sentIn = phase;
         auto start = Clock::now();
         DWORD_PTR result = 0;
         SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
         long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        long long worst = worstDelayUs;
-        while (us > worst && !worstDelayUs.compare_exchange_weak(worst, us)) {}
-        ++probes;
+        delaysUs[sentIn].push_back(us);
         Sleep(10);
     }
+    probeEnded = true;
+}
+
+// What the probes of one phase tell about the window thread.
+struct DelaySummary {
+    size_t probes = 0;
+    size_t overLimit = 0;  // probes answered later than the limit
+    double medianMs = 0;
+    double highMs = 0;  // 99 % of the probes were answered within this time
+    double worstMs = 0;
+};
+
+// The shortest delay that the given percentage of the probes did not exceed;
+// the delays are sorted and at least one.
+double DelayAtPercent(const std::vector<long long>& sortedUs, size_t percent) {
+    size_t rank = (sortedUs.size() * percent + 99) / 100;  // from 1, rounded up
+    return sortedUs[rank - 1] / 1000.0;
+}
+
+// A limit of 0 means none: no probe counts as over it then.
+DelaySummary SummarizeDelays(std::vector<long long> delays, double limitMs) {
+    DelaySummary summary;
+    if (delays.empty()) return summary;
+    std::sort(delays.begin(), delays.end());
+    summary.probes = delays.size();
+    summary.medianMs = DelayAtPercent(delays, 50);
+    summary.highMs = DelayAtPercent(delays, 99);
+    summary.worstMs = delays.back() / 1000.0;
+    if (limitMs > 0) {
+        summary.overLimit = static_cast<size_t>(std::count_if(
+            delays.begin(), delays.end(), [limitMs](long long us) { return us / 1000.0 > limitMs; }));
+    }
+    return summary;
+}
+
+void PrintDelays(const char* label, const DelaySummary& summary) {
+    if (summary.probes == 0) {
+        std::printf("%-27s no probes\n", label);
+        return;
+    }
+    std::printf("%-27s median %.1f ms, 99 %% within %.1f ms, worst %.1f ms (%zu probes)\n", label,
+                summary.medianMs, summary.highMs, summary.worstMs, summary.probes);
 }
 
 // Reports received per task number, counted as the download facility makes
@@ -98,8 +152,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: progress_benchmark <server> <downloads> <body bytes>\n");
+    double delayLimitMs = argc > 4 ? std::atof(argv[4]) : 0;  // 0: no limit
+    if (argc < 4 || (argc > 4 && !(delayLimitMs > 0))) {
+        std::fprintf(stderr, "usage: progress_benchmark <server> <downloads> <body bytes> [<delay limit in ms>]\n");
         return 2;
     }
     std::string server = argv[1];
@@ -158,6 +213,7 @@
             AddEntry("Veltrin_" + std::to_string(started) + ".rar", "benchmark");
             StartDownload(server + "/file/" + std::to_string(started) + "_1.rar", folder,
                           std::to_string(started) + ".rar", CountReport);
+            if (started == downloads) phase = kPhaseWaiting;
         } else {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
@@ -166,7 +222,17 @@
     auto end = counts.final == downloads ? Clock::now() : lastChange;
     double seconds = std::chrono::duration<double>(end - start).count();
     measuring = false;
+    // A probe may still be under way, and only this thread can answer it:
+    // joining at once would hold it until its time-out and count that as a
+    // delay. Sent messages are answered here, queued ones stay queued.
+    while (!probeEnded) {
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    }
     probe.join();
+    DelaySummary starting = SummarizeDelays(delaysUs[kPhaseStarting], delayLimitMs);
+    DelaySummary waiting = SummarizeDelays(delaysUs[kPhaseWaiting], delayLimitMs);
+    size_t delaysOverLimit = starting.overLimit + waiting.overLimit;
 
     int finals = 0;
     for (int n = 1; n <= downloads; ++n) {
@@ -175,8 +241,12 @@
     }
     std::printf("downloads:                  %d of %lld bytes each\n", downloads, bodyBytes);
     std::printf("time to the last final:     %.1f s\n", seconds);
-    std::printf("window thread, worst delay: %.1f ms (over %lld probes)\n", worstDelayUs / 1000.0,
-                static_cast<long long>(probes));
+    std::printf("window thread, worst delay: %.1f ms (over %zu probes)\n",
+                std::max(starting.worstMs, waiting.worstMs), starting.probes + waiting.probes);
+    PrintDelays("  while starting:", starting);
+    PrintDelays("  after the last start:", waiting);
+    if (delayLimitMs > 0)
+        std::printf("delays over the limit:      %zu (limit %.1f ms)\n", delaysOverLimit, delayLimitMs);
     std::printf("hand-overs waiting, most:   %zu (running tasks: %d)\n", progressHandover->MostWaiting(), downloads);
     std::printf("rows with final values:     %d of %d\n", finals, downloads);
     std::printf("running at once, most:      %d\n", mostRunning);
@@ -184,6 +254,12 @@
                 addressAtMost / 1048576.0, AddressSpaceSize() / 1048576.0, addressAtStart / 1048576.0);
     std::printf("lost (never a report):      %d\n", downloads - counts.reported);
     std::fflush(stdout);
+    // Missing final values weigh more than a slow window.
+    int exitCode = 0;
+    if (finals != downloads)
+        exitCode = 1;
+    else if (delaysOverLimit > 0)
+        exitCode = 3;
     // Downloads are done; end without waiting for their threads.
-    ExitProcess(finals == downloads ? 0 : 1);
-}
+    ExitProcess(static_cast<UINT>(exitCode));
+}
